When the benchmark harness cannot set up its host or connect a member, it either carries on in silence or returns a bare failure. Without a free port, or with a settings file that cannot be written, the benchmarks still run against a misconfigured host. A member whose source address cannot be used connects from another address. A refused member looks the same as one that timed out. Host setup failures should stop the run with a message and exit status 1. Failed connections and joins should state their reason on stderr, and an unusable source address should count as a failed connection.

The harness has several steps whose failure goes unnoticed, and they matter because a benchmark that runs in the wrong conditions still prints plausible numbers. The `InProcessHost` constructor ignores the result of `probe.listen`. If that call fails, `probe.serverPort()` is 0, so `port_` and `options.port` are both 0 and members later try to connect to port 0. The settings file is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, the `ECHOURL` line that points at a closed loopback port is lost, and so is whatever is in `moreSettings`. The window then probably falls back to its default settings, which is a different benchmark from the one requested.

`ConnectLoopback` has a similar gap around its source address. It ignores the results of both `inet_pton` and `bind`. Take `from` as "127.0.1.300": `inet_pton` returns 0 and leaves `local.sin_addr` at zero, `bind` accepts the wildcard address, and `connect` succeeds from the default loopback address. The caller gets a valid descriptor for a peer that the host cannot tell apart from the others. With the new checks the same input prints "ConnectLoopback(port 40000, from 127.0.1.300): inet_pton: Invalid argument" for port 40000, and the function returns -1. A well-formed address that the system refuses to bind fails in the same way, with `bind` as the named step.

For the host I throw `std::runtime_error` from the constructor, because a constructor has no return value and a half-built host is of no use to any caller. Printing a message and continuing would leave port 0 in place. Calling `std::exit` would skip the destructors of the local `QApplication` and of the private X server in `RunBenchmarks`, which could leave a server process behind. An exception that is caught in `RunBenchmarks` lets both be destroyed normally, and the function can return 1. The benchmark programs return that value from `main`, so scripts see the failure too.

The connection functions keep their present contract instead. The header promises -1 from `ConnectLoopback` and false from `Join`, and callers test for these, sometimes on a worker thread where an escaping exception would terminate the process. So these two gain a message on stderr rather than an exception. In `ConnectLoopback` a small local lambda builds the message, closes the descriptor if there is one, and returns -1, so the failing steps share one path. It formats `errno` before it calls `close`, which could otherwise overwrite the reason.

One detail needs care: `inet_pton` returns 0 for malformed text without setting `errno`, so I set `EINVAL` before reporting. Otherwise the message would carry a stale reason. I leave the two `setsockopt` calls unchecked. They tune the connection and do not decide which peer it represents, and Linux adjusts an out-of-range receive buffer rather than rejecting it.

In `Join`, a closed connection breaks out of the loop and ends at the same `return slot != 0` as an expired deadline. I report the two cases separately. The host may send the slot line and close straight afterwards, so that one `Drain` call both sets `slot` and returns false. Today that counts as joined, and it must stay so. The refusal branch therefore also requires `slot == 0`, and with a slot set the loop ends by its own condition and `Join` returns true.

The settings file needs an explicit `close` before the check, because a full disk may only show when the buffer is flushed. Since the destructor does not run for an object whose constructor throws, the constructor removes any partial file itself before it throws. On success the file is still closed before the window is created, as it is now.

The catch in `RunBenchmarks` takes any `std::exception`, so one thrown by a benchmark body on the main thread also ends the run with its text and status 1. It relies on the benchmark library letting exceptions pass through its frames, which still has to be checked for the build in use. A test should pin down that a malformed `from` yields -1, that an unwritable settings path makes the constructor throw, and that a peer which closes without sending a slot line makes `Join` return false with the refusal message rather than the timeout one.

@@ -22,10 +22,12 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "main/frm_main.h"
 #include "startup/common.h"
@@ -51,14 +53,21 @@
   // Listening on port 0 makes the system pick a free port; the probe is closed again so the host
   // can listen there.
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("bench host: no free loopback port: " + probe.errorString().toStdString());
   port_ = probe.serverPort();
   probe.close();
   // The address-echo page is a closed loopback port: the lookup fails at once.
   ini_ = "/tmp/bench_host_" + std::to_string(::getpid()) + ".ini";
   // moreSettings follows the [NET] header, so its keys land in that section unless it opens its
   // own.
-  std::ofstream(ini_) << "[NET]\nECHOURL=http://127.0.0.1:9/\n" << moreSettings;
+  std::ofstream ini(ini_);
+  ini << "[NET]\nECHOURL=http://127.0.0.1:9/\n" << moreSettings;
+  ini.close();  // flushes, so a full disk shows here
+  if (!ini) {
+    std::remove(ini_.c_str());  // the destructor does not run after a throw
+    throw std::runtime_error("bench host: cannot write the settings file " + ini_);
+  }
   startup::IniPath = ini_;
   startup::StartMode = 0;
   main::MainOptions options;
@@ -88,23 +97,31 @@
 
 int ConnectLoopback(int port, int receiveBuffer, const char* from) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Names the step that failed and its reason (errno), then gives the callers their -1.
+  const auto fail = [&](const char* step) {
+    std::fprintf(stderr, "ConnectLoopback(port %d, from %s): %s: %s\n", port, from ? from : "any", step,
+                 std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   // Set before connect, because TCP sizes its window at the handshake; a small buffer (2048 or
   // 4096 in the benches) backs up quickly once the member stops reading.
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   if (from) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+      errno = EINVAL;  // inet_pton leaves errno alone when the text is no address
+      return fail("inet_pton");
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("connect");
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -144,8 +161,12 @@
     const bool open = Drain([&](std::string_view line) {
       if (line.substr(0, 7) == "client#") slot = std::atoi(std::string(line.substr(7)).c_str());
     });
-    if (!open) break;  // refused: the host closed the connection
-  }
+    if (!open && slot == 0) {
+      std::fprintf(stderr, "Join(port %d): refused, the host closed the connection without giving a slot\n", port);
+      return false;
+    }
+  }
+  if (slot == 0) std::fprintf(stderr, "Join(port %d): no slot from the host within 5 s\n", port);
   return slot != 0;
 }
 
@@ -269,9 +290,16 @@
   // Nobody answers dialogs here (the map pictures may be missing).
   ui::SetMessageHook([](const QString&, ui::MessageButtons) { return ui::MessageAnswer::Cancel; });
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    // Caught here so that the application and the X server are still taken down in order.
+    std::fprintf(stderr, "benchmarks stopped: %s\n", error.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace crewmap::bench
